The temporary-file tests spell out the same two checks again and again. Four tests compare a file's content and then count the entries beside it, and three tests repeat a try/catch block to see whether a `files::Error` names a path. The copies have drifted: when every name is taken and the message lacks the directory, the failure does not show the message. Please state each of these two checks once, with the tests using that. Every case must stay as strict as today, and a failure must still point at the test line and show the actual values.

The tests make two claims repeatedly, and each claim takes several statements every time. The first is that a file holds a given text and that its directory has exactly one entry. The second is that an operation throws `files::Error` and that the message contains a certain path. Neither claim has a name of its own, so a reader has to recognise it from its parts at each place.

The first claim appears as a pair of expectations, one on `read(...)` and one on `entries(...)` compared with `1u`. It stands at the end of the test that moves `kept`, after the move onto `target`, inside the loop over three texts, and at the end of the long-path test. The order differs, because the first of these counts before it reads and the others read before they count. The two halves belong together: right content with a stray temporary file beside it is still a failure of these operations.

The second claim costs more lines. Each of its three copies has a `try`, the call, an `ADD_FAILURE() << "created"`, a `catch` for `files::Error`, and a search of `what()` compared with `std::string::npos`. The copies already differ in a way that matters. The one for the missing directory in `FailuresNameThePath` and the one for `p_x.s` stream the message into the expectation, while the one where every name is taken does not. If that last one fails, it reports that a position equals `npos` and says nothing about the text that was searched.

I want one function for each claim, and the main design question is what it returns. A void helper with the `EXPECT_EQ` lines inside would be the shortest. However, GoogleTest would then report the helper's own line for every failure, and with four callers that line does not tell which test line is at fault unless each caller adds a trace. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(...)`, so the reported line is the caller's, and the result carries the explanation.

The first helper, `is_only_file`, takes the file and the expected content. It derives the directory from `file.parent_path()`, so a caller cannot count entries in the wrong place. This fits every caller: `kept` is built as `dir.path() / "kept"`, and the long-path test joins its target from `deep` and a single name. The values counted are therefore the same directories as now.

I read the content and count the entries before deciding anything, and one failure text gives both results. Two separate `EXPECT_EQ` statements also report both halves today, so stopping at the first mismatch would lose information. For the texts I use `::testing::PrintToString`, which quotes a string and escapes control characters, so an empty result shows up as an empty pair of quotes. What goes away is the line-by-line comparison that `EXPECT_EQ` can print for multi-line strings, but the texts in these four tests have a single line each.

Take the move onto an existing `target` as an example, and suppose a stray file is left in the directory. Under the present lines the comparison with `std::string(100000, 'n')` passes, and the next line fails because `entries(dir.path())` is 2 and not 1. Under the new lines `found == content` is true and `count` is 2, so the condition is false and the result is a failure that says the directory has 2 entries where 1 is expected. With a clean move, `count` is 1 and the expectation passes, as it does now. The failure text includes the full content, which is long here, but the present comparison prints long values on a mismatch as well.

The second helper, `fails_naming`, takes the path that the message must contain and the action to run. It has to be a template or take a `std::function`, and a template keeps the lambda's type without another include. It catches only `files::Error`, exactly like the three present blocks. Any other exception still leaves the helper and fails the test through GoogleTest, so a wrong exception type is not mistaken for a pass.

The helper has three outcomes. If the action returns normally, the result is a failure saying that no `files::Error` was thrown, which replaces the word "created". If the error is thrown and its text contains `path.string()`, the result is a success. If the text lacks the path, the failure names the wanted path and quotes the whole message. This last outcome repairs the silent copy. For instance, if the message were just "no free name" when every name is taken, the present `EXPECT_NE` would show only two equal positions, while the new result shows "no free name" beside the directory it should have contained.

The three callers keep what is special about them. The `TempFile` case still constructs the object and does nothing else in the action, so it is still the constructor that must throw. The case with the random part "same" still searches for `m_dir.string()`, and it still relies on a bounded number of attempts; `create_new_file` is documented to draw a new name at most 100 times. The missing-directory case still requires the full path ending in `p_x.s` and not merely the directory. I keep the comments that explain these points, and reword the one about the constructor because it refers to the failure line, which no longer stands in the test.

I leave the `EXPECT_THROW` on `write_file_atomically(missing / "a", "x")` alone. It asks only for the exception type, and changing it to the naming check would be a new requirement, not a removal of repetition. The check after the taken-name case, that `p_same.s` still reads "old", also stays a plain comparison. It says nothing about the number of entries, and folding it into `is_only_file` would add a claim that the test does not make today.

One detail of the language needs care, because `EXPECT_TRUE` is a macro and commas inside braces can split macro arguments. Here each lambda is an argument of `fails_naming(...)`, so the parentheses of that call protect every comma in the lambda body. In the fixture tests the `[&]` capture also gives access to `m_dir` through `this`. The loop over literals passes a `const char*`, which converts to the `const std::string&` parameter without a cast.

No test needs to be added for the helpers themselves, since the existing cases exercise them. What must hold afterwards is that each case accepts and rejects the same behaviour as before: content equal and exactly one entry, or a `files::Error` whose text contains the given path. The new conditions use the same equality and the same `npos` comparison, so the strictness is unchanged, and only the wording of a failure differs.

@@ -34,6 +34,34 @@
        std::filesystem::directory_iterator(files::long_path(dir)))
     ++n;
   return n;
+}
+
+// Succeeds when `file` holds exactly `content` and is the only entry of its directory, so a
+// leftover temporary file fails it. The result is returned, not expected here, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult is_only_file(const fs::path& file, const std::string& content) {
+  const std::string found = read(file);
+  const std::size_t count = entries(file.parent_path());
+  if (found == content && count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(content) << "; its directory has " << count
+         << " entries, expected 1";
+}
+
+// Succeeds when `action` throws a files::Error whose message contains `path`. Any other exception
+// passes through and fails the test by itself.
+template <typename Action>
+::testing::AssertionResult fails_naming(const fs::path& path, Action action) {
+  try {
+    action();
+  } catch (const files::Error& e) {
+    const std::string message = e.what();
+    if (message.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message does not name " << path.string() << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "no files::Error was thrown";
 }
 
 TEST(TempFile, IsRemovedUnlessMovedToItsPlace) {
@@ -52,8 +80,7 @@
     kept = dir.path() / "kept";
     temp.move_to(kept);
   }
-  EXPECT_EQ(entries(dir.path()), 1u);
-  EXPECT_EQ(read(kept), "kept");
+  EXPECT_TRUE(is_only_file(kept, "kept"));
 }
 
 TEST(TempFile, MoveToReplacesAnExistingFile) {
@@ -66,8 +93,7 @@
   temp.write(std::string(100000, 'n'));
   temp.finish();
   temp.move_to(target);
-  EXPECT_EQ(read(target), std::string(100000, 'n'));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_TRUE(is_only_file(target, std::string(100000, 'n')));
 }
 
 TEST(TempFile, WriteFileAtomicallyReplacesAndLeavesNothingBehind) {
@@ -78,21 +104,15 @@
   for (const char* text : {"first", "second, longer", "3"}) {
     SCOPED_TRACE(text);
     files::write_file_atomically(target, text);
-    EXPECT_EQ(read(target), text);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(is_only_file(target, text));
   }
 }
 
 TEST(TempFile, FailuresNameThePath) {
   ScratchDir dir;
   const auto missing = dir.path() / "no-such-dir";
-  try {
-    // The constructor itself must throw, as nothing is written before the failure line.
-    files::TempFile temp(missing, "x-");
-    ADD_FAILURE() << "created";
-  } catch (const files::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  // The constructor itself must throw, as the action writes nothing.
+  EXPECT_TRUE(fails_naming(missing, [&] { files::TempFile temp(missing, "x-"); }));
   EXPECT_THROW(files::write_file_atomically(missing / "a", "x"), files::Error);
 }
 
@@ -111,8 +131,7 @@
   // path.
   files::write_file_atomically(target, "long");
   files::write_file_atomically(target, "longer");
-  EXPECT_EQ(read(target), "longer");
-  EXPECT_EQ(entries(deep), 1u);
+  EXPECT_TRUE(is_only_file(target, "longer"));
 }
 
 // New files: exclusive creation under fresh random names.
@@ -170,28 +189,20 @@
 
 TEST_F(NewFile, FailsNamingTheDirectoryWhenEveryNameIsTaken) {
   std::ofstream(m_dir / "p_same.s") << "old";
-  try {
-    // The same name comes back on every call, so the test ends only if the number of attempts is
-    // bounded.
+  // The same name comes back on every call, so the test ends only if the number of attempts is
+  // bounded.
+  EXPECT_TRUE(fails_naming(m_dir, [&] {
     files::create_new_file(m_dir, "p_", ".s", "new", [] { return std::string("same"); });
-    ADD_FAILURE() << "created";
-  } catch (const files::Error& failure) {
-    EXPECT_NE(std::string(failure.what()).find(m_dir.string()), std::string::npos);
-  }
+  }));
   EXPECT_EQ(read(m_dir / "p_same.s"), "old");
 }
 
 TEST_F(NewFile, FailsNamingTheFileWhenTheDirectoryIsMissing) {
-  try {
+  // Here the message must hold the full file path, generated part included, not just the
+  // directory as when all names are taken.
+  EXPECT_TRUE(fails_naming(m_dir / "missing" / "p_x.s", [&] {
     files::create_new_file(m_dir / "missing", "p_", ".s", "new", [] { return std::string("x"); });
-    ADD_FAILURE() << "created";
-  } catch (const files::Error& failure) {
-    // Here the message must hold the full file path, generated part included, not just the
-    // directory as when all names are taken.
-    EXPECT_NE(std::string(failure.what()).find((m_dir / "missing" / "p_x.s").string()),
-              std::string::npos)
-        << failure.what();
-  }
+  }));
 }
 
 }  // namespace
